The undo tests for the layout with one object of every kind run each command with one object selected, or two for aligning and sizing. Users select many objects and expect one Undo to take the whole change back. Please check that the nudge, align, size and formatting commands, and a mouse drag, undo and redo exactly with everything selected and with every second object selected, and that unselected objects keep their settings. Cover all six alignments and all eight sizing commands, redo after duplicating and deleting, and a history of different commands ending in a delete.

The test that matters here is EveryRecordedChangeIsUndoneAndRedoneExactly. It walks over the objects, runs each entry of a local command table on one of them, and compares the whole design before and after with what Undo and Redo give. That is a strong check for each kind of object. It is a weak check for the size of a change, because SelectOnly leaves one object selected, or two when a reference is passed.

An undo step is a group of records. The container's Undo is documented as undoing the newest group of changes, and the surface documents the alignment, common-size and property commands as one undo step each. With a single object selected the group probably holds a single record, so a command that opened a new group for each object would still pass. Such a fault only shows when several objects change in one call, and then one Undo brings back only part of the design.

The table has a second gap, which is in its entries. Of the alignments it runs only AlignLefts, and of the sizing commands only SizeSameWidth and SizeSameHeight. The container also offers AlignRights, AlignHCentres, AlignTops, AlignBases and AlignVCentres, as well as the thinnest, widest, shortest, tallest and average sizes. NudgeY is missing next to NudgeX. All of these are documented as recorded, so they belong under the same check.

I could write a second table for the many-object test, but two lists of the same commands would drift apart, which is roughly how a table ends up with one alignment out of six. The better shape is one list in the fixture, where an entry knows only how to run on whatever is selected. The single-object test then selects one object and runs the entry, and the many-object test selects many and runs the same entry.

The drag, stacking and text-edit entries stay where they are, because they need the particular object: its centre, its place in the list or its editor. For stacking there is another reason. The surface's documentation does not say that sending several objects back is one undo step, so I do not want a many-object test to assume it. The single-object stacking checks remain as strong as they are.

Aligning and sizing need a partner object, and the present entries choose it with OtherThan and a measure such as StoreLeft. The measure has to match the command. Take O with StoreLeft 100 and StoreWidth 300, and another object with StoreLeft 200 and StoreWidth 200. By StoreLeft they differ, so OtherThan could return the second one, but both right edges lie at 400. AlignRights would then have nothing to move, and the case would be skipped silently at the comparison of after with before.

So each entry carries its own measure: left plus width for right edges, twice the left plus the width for horizontal centres, and the same pattern vertically. In the example the right-edge measure is 400 for both objects, and OtherThan passes on to one with a different right edge. The horizontal centre measures are 500 and 600, which do differ, so that command may use the second object. Doubling keeps the centre in whole numbers. An entry without a measure runs on the object alone, as the formatting entries do today.

The many-object test goes through the list twice, first with every object selected and then with every second one. The second round is there for what must not happen. With five objects, indexes 0, 2 and 4 are selected, and the XML of objects 1 and 3 has to be the same bytes after the command. With everything selected there is no such bystander. I compare each object's own XML for this, because a difference in the whole design does not say which object moved.

A command may leave some objects alone because they already have the value, so I do not require that each command changes each selected object. There must still be a guard against a test that passes because nothing happens. I therefore count the commands that changed more than one object and expect more than ten in each round, out of thirty-two entries including the drag. The nudges, the font and colour settings, the position and the picture should clear that comfortably on a layout of such different kinds.

The drag joins the many-object test as a separate entry. It starts at the centre of the first selected object that ObjectAt finds there, so the press lands on a selected object and not on one lying over it. The surface documents that ending a drag closes its undo group, so one Undo has to restore the design however many objects followed the pointer. I do not assert how many did follow.

The loop that alternates Undo and Redo twice and ends with one more Undo is needed in several places now, so it moves into the fixture with its comparisons and messages intact. It uses ASSERT_TRUE, which only leaves the function it stands in. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would let the surrounding loop go on with a design that is already wrong, and bury the first failure under later ones.

The copy, paste and duplicate test benefits from the same helper. Today it undoes the duplication once and compares only the number of objects, and it never redoes either the duplication or the delete. With the helper, the design must return byte for byte each time, and Redo must give the duplicated or emptied design again. I take the reference state from State() and do not save in between, because Changed() is documented in terms of the undo history, so a save probably clears it.

One history also has to work across different commands. I set a font size, nudge down, fill and finally delete everything, and keep the design after each step. Going back must pass through each of those designs in reverse, and going forward through them in order, twice. The delicate point is the delete: the objects that return from it have to be found by the older records, and again by Redo. I use only one nudge, since repeated nudges may be merged into one step.

The picture file is now needed by two tests, which may run in separate processes at the same time. Its name therefore takes the fixture's address, as the name of the layout copy does, so that one test is unlikely to rewrite the file while the other loads it. The extra property on every object is shared in the same way, so that both tests also watch the settings that exist only in the property bag.

@@ -82,6 +82,103 @@
       if (o != O && Measure(o) != Measure(O))
         return o;
     return nullptr;
+  }
+  // Selects every Step-th object, from the first on, and no other.
+  void SelectEvery(size_t Step)
+  {
+    const std::vector<TDesignObject*>& all = Surface()->Controls();
+    for (TDesignObject* o : all)
+      o->SetSelectMode(smNone);
+    for (size_t i = 0; i < all.size(); i += Step)
+      all[i]->SetSelectMode(smAny);
+  }
+  // Every object's own XML, in list order.
+  std::vector<QByteArray> ObjectBytes()
+  {
+    std::vector<QByteArray> bytes;
+    for (TDesignObject* o : Surface()->Controls())
+      bytes.push_back(o->ToXMLBytes2());
+    return bytes;
+  }
+  // Extra properties on every object, which its XML carries too.
+  void AddExtraProperties()
+  {
+    for (TDesignObject* o : Surface()->Controls())
+      o->PropList().Add(QStringLiteral("Extra"), QStringLiteral("x=1"));
+  }
+  // Writes a small picture file and returns its name, empty when it cannot be written.
+  QString SavePicture()
+  {
+    const QString picture = TestTempDir() + "/every-kind-change-" + QString::number(quintptr(this)) + ".png";
+    QImage pixels(4, 3, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    return pixels.save(picture) ? picture : QString();
+  }
+  // A command on whatever is selected, one undo step however many objects that is.
+  struct TSelectionCommand {
+    QString Name;
+    std::function<void()> Run;
+    // What the command makes equal among the selected objects; empty when it needs no
+    // second object.
+    std::function<int(TDesignObject*)> Measure = nullptr;
+  };
+  std::vector<TSelectionCommand> SelectionCommands(const QString& Picture)
+  {
+    TDesignContainer* d = w->Designer();
+    const auto left = [](TDesignObject* o) { return o->StoreLeft(); };
+    const auto right = [](TDesignObject* o) { return o->StoreLeft() + o->StoreWidth(); };
+    const auto hcentre = [](TDesignObject* o) { return 2 * o->StoreLeft() + o->StoreWidth(); };
+    const auto top = [](TDesignObject* o) { return o->StoreTop(); };
+    const auto base = [](TDesignObject* o) { return o->StoreTop() + o->StoreHeight(); };
+    const auto vcentre = [](TDesignObject* o) { return 2 * o->StoreTop() + o->StoreHeight(); };
+    const auto width = [](TDesignObject* o) { return o->StoreWidth(); };
+    const auto height = [](TDesignObject* o) { return o->StoreHeight(); };
+    return {
+        {"nudge", [d] { d->NudgeX(1); }},
+        {"nudge down", [d] { d->NudgeY(1); }},
+        {"nudge by", [d] { d->NudgeBy(-3, 2); }},
+        {"align lefts", [d] { d->AlignLefts(); }, left},
+        {"align rights", [d] { d->AlignRights(); }, right},
+        {"align horizontal centres", [d] { d->AlignHCentres(); }, hcentre},
+        {"align tops", [d] { d->AlignTops(); }, top},
+        {"align bases", [d] { d->AlignBases(); }, base},
+        {"align vertical centres", [d] { d->AlignVCentres(); }, vcentre},
+        {"same width", [d] { d->SizeSameWidth(); }, width},
+        {"thinnest", [d] { d->SizeThinnest(); }, width},
+        {"widest", [d] { d->SizeWidest(); }, width},
+        {"average width", [d] { d->SizeAvgWidth(); }, width},
+        {"same height", [d] { d->SizeSameHeight(); }, height},
+        {"shortest", [d] { d->SizeShortest(); }, height},
+        {"tallest", [d] { d->SizeTallest(); }, height},
+        {"average height", [d] { d->SizeAvgHeight(); }, height},
+        {"font name", [d] { d->SetFontName(QStringLiteral("Courier New")); }},
+        {"font size", [d] { d->SetFontSize(23); }},
+        {"font size step", [d] { d->SetFontSizeDelta(2); }},
+        {"font colour", [d] { d->SetFontColour(0x0000FF); }},
+        {"fill colour", [d] { d->SetFillColour(0x00FF00); }},
+        {"border colour", [d] { d->SetBorderColour(0xFF0000); }},
+        {"border style", [d] { d->SetBorderStyle(psDot); }},
+        {"border width", [d] { d->SetBorderWidth(4); }},
+        {"bold", [d] { d->SetBoldToggle(); }},
+        {"italic", [d] { d->SetItalicToggle(); }},
+        {"centred", [d] { d->SetHAlign(daCenter); }},
+        {"middle", [d] { d->SetVAlign(vaCenter); }},
+        {"position", [d] { d->SetPosition(333, 444, 555, 266, 1); }},
+        {"picture", [d, Picture] { d->SetImagePath(Picture); }},
+    };
+  }
+  // One Undo gives the design Before and one Redo the design After, also when the two
+  // alternate; the design is left as Before.
+  void CheckUndoAndRedo(const QByteArray& Before, const QByteArray& After)
+  {
+    for (int round = 1; round <= 2; ++round) {
+      w->actUndo()->trigger();
+      ASSERT_TRUE(SameBytes(State(), Before)) << "undo " << round;
+      w->Action("actEditRedo")->trigger();
+      ASSERT_TRUE(SameBytes(State(), After)) << "redo " << round;
+    }
+    w->actUndo()->trigger();
+    ASSERT_TRUE(SameBytes(State(), Before)) << "the last undo";
   }
   // Shows the window and gives the page the keyboard.
   void ShowWithPageFocus()
@@ -151,18 +248,19 @@
   EXPECT_TRUE(SameBytes(SaveBytes(), original));
 
   // Duplicates are exact copies, selected on top of their originals.
+  const QByteArray opened = State();
   w->Designer()->SelectAll();
   w->Designer()->DoDuplicate();
   ASSERT_EQ(int(Surface()->Controls().size()), 2 * count);
   EXPECT_TRUE(SameBytes(SelectedText().toUtf8(), all.toUtf8()));
-  w->actUndo()->trigger();
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(opened, State()));
   ASSERT_EQ(int(Surface()->Controls().size()), count);
 
-  // Delete and undo bring every object back as it was.
+  // Delete and undo bring every object back as it was, also after a redo.
   w->Designer()->SelectAll();
   w->Designer()->DoDelete();
   ASSERT_TRUE(Surface()->Controls().empty());
-  w->actUndo()->trigger();
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(opened, State()));
   ASSERT_EQ(int(Surface()->Controls().size()), count);
   EXPECT_TRUE(SameBytes(SaveBytes(), original));
 }
@@ -239,27 +337,17 @@
   ASSERT_TRUE(w->DoLoadDesign(file));
   TDesignContainer* d = w->Designer();
   TDesignUndoManager* undo = d->UndoManager();
-  // Extra properties on every object, which its XML carries too.
-  for (TDesignObject* o : Surface()->Controls())
-    o->PropList().Add(QStringLiteral("Extra"), QStringLiteral("x=1"));
-  const QString picture = TestTempDir() + "/every-kind-change.png";
-  QImage pixels(4, 3, QImage::Format_RGB32);
-  pixels.fill(Qt::blue);
-  ASSERT_TRUE(pixels.save(picture));
+  AddExtraProperties();
+  const QString picture = SavePicture();
+  ASSERT_FALSE(picture.isEmpty());
 
   struct TChange {
     QString Name;
     // Selects what it needs and runs the command; false when it does not apply to O.
     std::function<bool(TDesignObject* O)> Run;
   };
-  const auto selected = [this](const std::function<void()>& Command) {
-    return [this, Command](TDesignObject* O) {
-      SelectOnly(O);
-      Command();
-      return true;
-    };
-  };
-  const std::vector<TChange> commands = {
+  // The commands that need the object itself: its place, its order or its editor.
+  std::vector<TChange> commands = {
       {"drag",
        [this](TDesignObject* O) {
          const QPoint from = O->BoundsRect().center();
@@ -267,29 +355,6 @@
            return false;
          SelectOnly(O);
          Mouse::Drag(Surface(), from, from + QPoint(17, 11));
-         return true;
-       }},
-      {"nudge", selected([d] { d->NudgeX(1); })},
-      {"nudge by", selected([d] { d->NudgeBy(-3, 2); })},
-      {"align lefts",
-       [this, d](TDesignObject* O) {
-         TDesignObject* ref = OtherThan(O, [](TDesignObject* o) { return o->StoreLeft(); });
-         SelectOnly(O, ref);
-         d->AlignLefts();
-         return true;
-       }},
-      {"same width",
-       [this, d](TDesignObject* O) {
-         TDesignObject* ref = OtherThan(O, [](TDesignObject* o) { return o->StoreWidth(); });
-         SelectOnly(O, ref);
-         d->SizeSameWidth();
-         return true;
-       }},
-      {"same height",
-       [this, d](TDesignObject* O) {
-         TDesignObject* ref = OtherThan(O, [](TDesignObject* o) { return o->StoreHeight(); });
-         SelectOnly(O, ref);
-         d->SizeSameHeight();
          return true;
        }},
       {"send to back",
@@ -308,20 +373,6 @@
          d->SendFront();
          return true;
        }},
-      {"font name", selected([d] { d->SetFontName(QStringLiteral("Courier New")); })},
-      {"font size", selected([d] { d->SetFontSize(23); })},
-      {"font size step", selected([d] { d->SetFontSizeDelta(2); })},
-      {"font colour", selected([d] { d->SetFontColour(0x0000FF); })},
-      {"fill colour", selected([d] { d->SetFillColour(0x00FF00); })},
-      {"border colour", selected([d] { d->SetBorderColour(0xFF0000); })},
-      {"border style", selected([d] { d->SetBorderStyle(psDot); })},
-      {"border width", selected([d] { d->SetBorderWidth(4); })},
-      {"bold", selected([d] { d->SetBoldToggle(); })},
-      {"italic", selected([d] { d->SetItalicToggle(); })},
-      {"centred", selected([d] { d->SetHAlign(daCenter); })},
-      {"middle", selected([d] { d->SetVAlign(vaCenter); })},
-      {"position", selected([d] { d->SetPosition(333, 444, 555, 266, 1); })},
-      {"picture", selected([d, picture] { d->SetImagePath(picture); })},
       {"text edit",
        [this](TDesignObject* O) {
          if (O->WantPopup())
@@ -335,6 +386,15 @@
          return true;
        }},
   };
+
+  // The commands on a selection: the object alone, or together with one that differs from
+  // it in what the command makes equal.
+  for (const TSelectionCommand& c : SelectionCommands(picture))
+    commands.push_back({c.Name, [this, c](TDesignObject* O) {
+                          SelectOnly(O, c.Measure ? OtherThan(O, c.Measure) : nullptr);
+                          c.Run();
+                          return true;
+                        }});
 
   int checked = 0, listChanges = 0;
   const int count = Surface()->ControlCount();
@@ -368,14 +428,7 @@
       const QByteArray after = State();
       if (after == before)
         continue; // the object already had what the command gives it
-      for (int round = 1; round <= 2; ++round) {
-        w->actUndo()->trigger();
-        ASSERT_TRUE(SameBytes(State(), before)) << "undo " << round;
-        w->Action("actEditRedo")->trigger();
-        ASSERT_TRUE(SameBytes(State(), after)) << "redo " << round;
-      }
-      w->actUndo()->trigger();
-      ASSERT_TRUE(SameBytes(State(), before)) << "the last undo";
+      ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before, after));
       ASSERT_EQ(Surface()->GetControl(i), o) << "the object is still the one the surface holds at its place";
       ++checked;
     }
@@ -383,6 +436,55 @@
   // Each kind met each command that applies to it, and a good many list changes.
   EXPECT_GT(checked, 20 * count);
   EXPECT_GT(listChanges, 10 * count);
+}
+
+// The commands on a selection, and a drag, with many objects of different kinds selected:
+// however many a command changes, one Undo takes all of it back and one Redo gives all of
+// it again, and an object that is not selected keeps every byte.
+TEST_F(EveryKind, ACommandOnManyObjectsIsUndoneAndRedoneInOneStep)
+{
+  ASSERT_TRUE(w->DoLoadDesign(file));
+  AddExtraProperties();
+  const QString picture = SavePicture();
+  ASSERT_FALSE(picture.isEmpty());
+  std::vector<TSelectionCommand> commands = SelectionCommands(picture);
+  commands.push_back({"drag", [this] {
+                        for (TDesignObject* o : Surface()->Selection()) {
+                          const QPoint from = o->BoundsRect().center();
+                          if (Surface()->ObjectAt(from) != o)
+                            continue;
+                          Mouse::Drag(Surface(), from, from + QPoint(17, 11));
+                          return;
+                        }
+                      }});
+  const std::vector<TDesignObject*> objects = Surface()->Controls();
+  for (const size_t step : {size_t(1), size_t(2)}) {
+    int shared = 0; // commands that changed more than one object
+    for (const TSelectionCommand& c : commands) {
+      SCOPED_TRACE(c.Name.toStdString() + (step == 1 ? " on every object" : " on every second object"));
+      SelectEvery(step);
+      w->Designer()->UndoManager()->ClearAll();
+      const QByteArray before = State();
+      const std::vector<QByteArray> own = ObjectBytes();
+      c.Run();
+      const QByteArray after = State();
+      if (after == before)
+        continue; // the objects already had what the command gives them
+      const std::vector<QByteArray> changed = ObjectBytes();
+      ASSERT_EQ(changed.size(), own.size());
+      int reached = 0;
+      for (size_t i = 0; i < own.size(); ++i) {
+        if (i % step == 0)
+          reached += changed[i] != own[i];
+        else
+          EXPECT_TRUE(SameBytes(changed[i], own[i])) << objects[i]->ClassName().toStdString() << " is not selected";
+      }
+      shared += reached > 1;
+      ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before, after));
+      ASSERT_TRUE(Surface()->Controls() == objects) << "the surface still holds the same objects in the same order";
+    }
+    EXPECT_GT(shared, 10) << "with every object of " << step << " selected";
+  }
 }
 
 // Keys on the whole page, as a user presses them: select everything, move it, take that
@@ -414,6 +516,48 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(SameBytes(Bytes(file), original));
+}
+
+// Different commands on everything, the last of them a delete: Undo leads back through
+// every design there was between them, and Redo forward again, although the objects the
+// first commands changed were deleted in the meantime.
+TEST_F(EveryKind, TheHistoryLeadsThroughEveryDesignBetweenTheCommands)
+{
+  ASSERT_TRUE(w->DoLoadDesign(file));
+  TDesignContainer* d = w->Designer();
+  const std::vector<std::function<void()>> commands = {
+      [d] { d->SetFontSize(23); },
+      [d] { d->NudgeY(1); },
+      [d] { d->SetFillColour(0x00FF00); },
+      [d] { d->DoDelete(); },
+  };
+  // The design as opened, then as each command left it.
+  std::vector<QByteArray> states{State()};
+  for (const std::function<void()>& command : commands) {
+    d->SelectAll();
+    command();
+    const QByteArray state = State();
+    ASSERT_NE(state, states.back()) << "command " << states.size();
+    states.push_back(state);
+  }
+  ASSERT_EQ(Surface()->ControlCount(), 0);
+  const auto undoAll = [&] {
+    for (size_t i = commands.size(); i-- > 0;) {
+      w->actUndo()->trigger();
+      ASSERT_TRUE(SameBytes(State(), states[i])) << "undo of command " << i + 1;
+    }
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    for (size_t i = 1; i < states.size(); ++i) {
+      w->Action("actEditRedo")->trigger();
+      ASSERT_TRUE(SameBytes(State(), states[i])) << "redo of command " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(undoAll());
+  EXPECT_FALSE(d->Changed());
+  EXPECT_TRUE(SameBytes(SaveBytes(), original));
 }
 
 // Objects nudged and then deleted come back from the delete under their own names, so the
